When `OwnerOnly::Make` fails, its caller gets false and one error number. Nothing says which of the system calls in it failed, and several can give the same number. The number itself can also be wrong: a failed size query is passed over in favour of the next call's error, and closing the token comes between the user query's failure and the return. Make each failed system call in `Make` identifiable by name and error number to someone with a debugger attached, and leave that same error for `GetLastError`. Successful calls should stay silent and produce the same descriptor.

`OwnerOnly::Make` runs a sequence of system calls: it opens the process token, asks twice for the token's user, builds an access list and puts that list in a security descriptor. Any of them can fail, and every failure leaves by the same door, a plain false. The header promises that the system's error is left for `GetLastError`, and the callers in the file writer and the key code pass that value straight to `ErrnoOf`. So one number is all that survives of a failure.

That number is thin evidence. If `OpenProcessToken` fails with error 5, `Make` returns false and `GetLastError` gives 5. If `AddAccessAllowedAce` fails with error 5, the outcome is identical. Someone stepping through a failing key write has to put a breakpoint on each call to learn which one it was, and the final chain of five calls joined by `&&` is especially awkward for that.

The number is also not always the right one. The first `GetTokenInformation` call has no buffer, so it is expected to fail, and its result is ignored. If it fails for another reason and leaves `size` at 0, `user_` is still resized to 0 / 8 + 1, which is one word, and the second call runs with an 8-byte buffer that cannot hold the data. The caller then sees the second call's error, which may only say that the buffer is too small. The cause lies in the first call, and its error is gone.

The second weakness is the order after the user query. `CloseHandle(token)` runs before `if (!got) return false;`, so it sits between the failed query and the caller's `GetLastError`. A successful close most likely leaves the error alone, but a failing one sets its own. If the query fails with 5 and the close fails with 6, the caller gets 6 today. With the query's error taken before the close and restored afterwards, it gets 5.

For the report itself I use `OutputDebugStringA`. `windows.h` is already included, so it costs no new dependency beyond `<cstdio>` for the formatting. Standard error would be the wrong place, because its text belongs to the command's user and this code sits well below the code that words messages. A getter on `OwnerOnly` for the failed step would mean changing the header and then every caller before anyone saw anything. A debugger message serves the person who is diagnosing and leaves the interface alone.

Two small helpers in the anonymous namespace carry this. `ReportFailure` takes a step and an error, formats one line, sends it, and ends with `SetLastError(error)`, because formatting and sending may themselves disturb the thread's error. `Checked` takes a step and a `BOOL`, returns true on success, and otherwise reads `GetLastError` at once and reports it. The system call is evaluated as an argument of `Checked`, so nothing runs between that call and the reading of its error. The closing chain keeps its shape, its order and its stop at the first failure; each link merely gains a name.

The two token queries cannot go through `Checked`, since the token has to be closed before returning. There I save the error, close the token, and then call `ReportFailure` with the saved value. For the size query I test `size == 0` instead of comparing the error with `ERROR_INSUFFICIENT_BUFFER`. With no size told, the 8-byte buffer could never have held a `TOKEN_USER` and its SID, so returning early turns no success into a failure. A strict comparison could refuse a run in which a size was told along with some other error.

With the new lines, a failure of `OpenProcessToken` with error 5 sends "access list: OpenProcessToken failed with error 5" and a newline, and `GetLastError` still gives 5. A failure of `AddAccessAllowedAce` with the same error sends the same line with the other name in it. The longest step name is the 32 characters of "GetTokenInformation for the size", so with the fixed words and a ten-digit number the line fits easily in 128 bytes. It holds no account name and no SID, only the step and the number.

On success nothing is sent, and the arguments to the calls that build the list and the descriptor are unchanged. The only thing a caller can notice is a more accurate error in the two token query cases. The comment on the chain needs to say that the failing call is now named as well, and the description at the top should mention the reporting.

These failures are hard to provoke from a test, since `Make` takes no arguments and works on the process's own token. Existing tests that reach `Make` should pass unchanged. If the system calls could be substituted, the cases worth pinning down would be a size query that fails and leaves `size` at 0, a user query that fails before a failing close, and one failure in the chain. Each should check both the step named and the value of `GetLastError` after `Make` returns.

@@ -3,9 +3,12 @@
  * that grants access to the current user alone. TellReach has RightsOf walk the list once for the
  * group and once for others, matching entries against well-known SIDs, then folds the two masks
  * into flags and mode bits. OwnerOnly::Make must succeed before its descriptor is used, and the
- * object must outlive that use, because the descriptor points into acl_.
+ * object must outlive that use, because the descriptor points into acl_. When a system call in
+ * Make fails, an attached debugger is told which one, and its error number.
  */
 #include "platform/windows/access_list.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -14,6 +17,23 @@
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK kWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+
+// Tells a debugger, where one is attached, that |step| failed with |error|, and leaves |error| for
+// GetLastError, whatever the calls made here did to it.
+void ReportFailure(const char* step, DWORD error) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof line, "access list: %s failed with error %lu\n", step, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Whether |done|, the result of the system call that |step| names, is success; a failure is
+// reported. The call is made in the argument, so that GetLastError still tells of it here.
+bool Checked(const char* step, BOOL done) noexcept {
+  if (done != FALSE) return true;
+  ReportFailure(step, GetLastError());
+  return false;
+}
 
 // A well-known SID, held in the object itself.
 class WellKnownSid {
@@ -81,31 +101,51 @@
 
 bool OwnerOnly::Make() {
   HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+  if (!Checked("OpenProcessToken",
+               OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))) {
+    return false;
+  }
   DWORD size = 0;
   // Called without a buffer just to learn the size. The SID used below lies inside the data that
   // the second call puts in user_.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    // With no size told, the second call could only fail too, and its error would hide this one.
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    ReportFailure("GetTokenInformation for the size", error);
+    return false;
+  }
   user_.resize(size / sizeof(uint64_t) + 1);
   const bool got =
       GetTokenInformation(token, TokenUser, user_.data(),
                           static_cast<DWORD>(user_.size() * sizeof(uint64_t)), &size) != FALSE;
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = got ? ERROR_SUCCESS : GetLastError();
   CloseHandle(token);
-  if (!got) return false;
+  if (!got) {
+    ReportFailure("GetTokenInformation for the user", error);
+    return false;
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
   // Whole 64-bit words keep the list aligned. The division rounds down, so one word is added: 44
   // bytes take 6 words, or 48 bytes.
   acl_.resize(aclSize / sizeof(uint64_t) + 1);
   auto* acl = reinterpret_cast<ACL*>(acl_.data());
-  // The chain stops at the first failure, so that call's error stays for GetLastError. The
-  // protected flag keeps a parent's inheritable entries out of the list.
-  return InitializeAcl(acl, static_cast<DWORD>(acl_.size() * sizeof(uint64_t)), ACL_REVISION) !=
-             FALSE &&
-         AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) != FALSE &&
-         InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != FALSE &&
-         SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) != FALSE &&
-         SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
+  // The chain stops at the first failure, so that call alone is reported and its error stays for
+  // GetLastError. The protected flag keeps a parent's inheritable entries out of the list.
+  return Checked("InitializeAcl",
+                 InitializeAcl(acl, static_cast<DWORD>(acl_.size() * sizeof(uint64_t)),
+                               ACL_REVISION)) &&
+         Checked("AddAccessAllowedAce",
+                 AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) &&
+         Checked("InitializeSecurityDescriptor",
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) &&
+         Checked("SetSecurityDescriptorDacl",
+                 SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) &&
+         Checked("SetSecurityDescriptorControl",
+                 SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
 }
 
 }  // namespace platform
